The port dialog lists the serial ports once, when it opens. If someone plugs in a USB adapter while the dialog is open, it doesn't appear, and the dialog has to be closed and opened again. We want a "Refresh ports" button, captioned in both interface languages, that brings the list up to date with the system's ports. The port chosen at that moment must stay chosen, even if it has just been unplugged. When there are no ports to list, whether on opening or after a refresh, the dialog should say so instead of showing only the path box.

The dialog builds its radio buttons inside the constructor, in one pass over `listed`. Each button gets a caption, an object name, a "port" property and an id in `Group`, and it is placed in the grid on `Frame1`. After that pass nothing looks at the system's ports again, so an adapter plugged in later has no button until a new dialog is constructed. The user can still type the path, but then has to know it, and knowing it is what the list is meant to spare them.

The loop can't simply run a second time, because the same grid also holds the path row. The path row sits at row `qMax(rows, 1)`, a number fixed when the dialog opens. With three ports that have no details, `rows` is (3 + 1) / 2 = 2, so the ports occupy rows 0 and 1 and the path row is row 2. If a fourth port with a description appears, the list switches to one column with four rows, and row 2 is then needed for a port. Running the loop again would put a button on top of the path box.

I therefore give the listed ports a grid of their own and stack that grid and the path row in a vertical layout on `Frame1`. The path row is then always below the ports, however many rows they take, and no row number has to be recomputed. The alternative is to take the path row out of the grid and insert it again lower down on each refresh. That works too, but it ties two independent parts of the frame together for no benefit.

The button-building code moves into a file-local function, `FillPorts`, which the constructor and the refresh handler both call. It takes the frame, the grid, the group and the button list as arguments. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this dialog needs it. The column decision, the captions, the object names and the ids are worked out as before, so a dialog that opens with some ports shows the same buttons in the same cells.

`FillPorts` first deletes the buttons it was given. Deleting a Qt button takes it out of its button group and its layout, so no separate clean-up is needed. The deletion happens while the refresh button's click is being handled, not a radio button's own click, so no object is destroyed inside its own signal. The old buttons are gone before the new ones are created, so `Option1_0` and its siblings never exist twice in the dialog.

The choice needs the most care. If the checked button is deleted, the choice goes with it, so the handler calls `ChosenPort` before anything else and keeps the string. It then applies that string to the new list with the rule the constructor already uses for the stored port: a listed name checks its button, and anything else goes into the path box with the path option checked. I put that rule in one lambda, `choosePort`, so that opening and refreshing can't drift apart.

One case is a stored port of "ttyUSB0" with the adapter unplugged when the dialog opens. Under the present lines `indexOf` gives -1, so the path option is checked and the box reads "ttyUSB0". Plugging the adapter in changes nothing on screen. With the new lines, suppose the system then lists just ttyUSB0. A refresh creates one button with id 0, moves the path option to id 1 and checks the new button, because its "port" property equals the chosen string. `ChosenPort` returns "ttyUSB0" before and after.

The opposite case is ttyACM0 checked and then unplugged. After a refresh that no longer lists it, its button is gone, the path option is checked and the box reads "ttyACM0". Falling back to the first remaining port would be wrong, because OK would then silently save a port the user never picked. Leaving nothing checked is no better, since the empty choice makes the dialog forget what was selected.

This rule has two side effects that I accept. If the user typed a path, then clicked a listed port, and that port disappears, the vanished port's name replaces the typed text. When a name typed in the box becomes listed, its button is checked but the text stays in the box, which is harmless because the path option is no longer the checked one. A typed full path such as "/dev/ttyUSB0" remains a path after a refresh, since the comparison is with the bare system name, just as it is on opening.

The ids in `Group` need one adjustment. The path option's id is meant to follow the listed ports' ids, so the handler sets it to the new port count before `FillPorts` assigns 0 and up. Doing this first avoids the path option sharing an id with a new port button when the list has grown. When the list has shrunk, the path option may briefly share an id with a button that is about to be deleted, and nothing looks up a button by id in between.

A refresh that finds nothing also needs a visible result, otherwise pressing the button looks like a failure. The text tables already hold `NoSerialPorts`, "No serial ports found." in English with a Chinese counterpart, so I show it in a label between the ports and the path row whenever `Option1` is empty. The same condition applies on opening, so a machine without ports now gets an explanation there as well. There is no caption for the refresh button in the text headers I draw on, so I keep one here as a `LabelText` with both languages.

I also considered polling the port list on a timer, or watching the device directory. Either would rebuild the buttons while the user is aiming at one, and a port that drops out for a moment would move the choice into the path box without anyone asking for it. An explicit button keeps the change under the user's control and costs one call to `ListSerialPorts` per press, the same call that supplies the list when no names are given.

The refresh always asks the system, even when the dialog was constructed with given names or entries. Those describe what to offer at the start, and offering them again would defeat the purpose. Until the button is pressed, a caller that passes its own list gets exactly that list. The program's connection check test compares `ChosenPort` with the path of its radio, and that stays valid because the opening rule gives the same result for listed and unlisted ports.

A test can construct the dialog with an invented port name that is also the stored port, click the button named `RefreshButton`, and expect `ChosenPort` to return the same string, the path option to be checked and no radio button to carry the invented name in its "port" property. A second test can open it with an empty entry list and expect the `LabelNoPorts` label not to be hidden, and with one entry expect it to be hidden. Neither depends on which ports the test machine has. The dialog also has to resize when the list changes, and its fixed-size layout constraint should take care of that, though it is worth checking on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the port dialog from a list of port entries. There is one radio button per listed port,
  * plus a radio button for a typed device path, and a handshaking combo filled from the text table.
- * The current port from the settings picks a listed button, or else fills the path box. ChosenPort
- * reads the choice, either the "port" property of the checked button or the trimmed path. It feeds
- * both the connection check and OK. OK writes port and handshaking into the shared settings and
+ * The current port from the settings picks a listed button, or else fills the path box. Refresh
+ * lists the system's ports again, rebuilds their buttons and applies the same rule to the port
+ * chosen at that moment. ChosenPort reads the choice, either the "port" property of the checked
+ * button or the trimmed path. It feeds the connection check, Refresh and OK. OK writes port and
+ * handshaking into the shared settings and
  * into the settings file, then accepts.
  */
 #include "app/FrmSetComm.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "app/FrmConnectionCheck.h"
@@ -29,6 +32,9 @@
 namespace vrt {
 
 namespace {
+
+// Caption of the button that lists the system's ports again.
+constexpr LabelText RefreshPortsButton{"Refresh ports", "刷新端口"};
 
 // With no names given, the system's current port list is used. Given names become entries with no
 // details, so they are laid out in two columns.
@@ -52,6 +58,34 @@
     return about;
 }
 
+// Replaces the buttons in options, if any, with one per listed port, numbered from 0 in group.
+// The ports stand as the system lists them: in two columns, or in one with each adapter's
+// description and by-id name under its port.
+void FillPorts(const std::vector<PortEntry>& listed, const QString& portWord, QGroupBox* frame, QGridLayout* grid,
+               QButtonGroup* group, QList<QRadioButton*>& options) {
+    // A deleted button leaves the group and the grid by itself.
+    qDeleteAll(options);
+    options.clear();
+    // One port with details is enough to switch the whole list to the one-column layout.
+    const bool detailed = std::any_of(listed.begin(), listed.end(), [](const PortEntry& p) { return !Details(p).isEmpty(); });
+    const int count = static_cast<int>(listed.size());
+    // At least 1 whenever the loop below runs, so its divisions are valid.
+    const int rows = detailed ? count : (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const PortEntry& port = listed[static_cast<std::size_t>(i)];
+        const QString details = Details(port);
+        auto* option = new QRadioButton(
+            portWord + QLatin1Char(' ') + port.SystemName + (details.isEmpty() ? QString() : QLatin1Char('\n') + details),
+            frame);
+        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // The bare system name, without the "port" word or details, is what ChosenPort returns.
+        option->setProperty("port", port.SystemName);
+        group->addButton(option, i);
+        grid->addWidget(option, i % rows, i / rows);
+        options << option;
+    }
+}
+
 }  // namespace
 
 FrmSetComm::FrmSetComm(AppContext& context, link::PortSettings& ports, QString settingsPath, QWidget* parent,
@@ -66,37 +100,27 @@
     const QString caption = QString::fromUtf8(txt(texts::main::PortDialogCaption));
     const QString portWord = QString::fromUtf8(txt(texts::main::PortWord));
     setWindowTitle(caption);
-    QStringList portNames;
-    for (const PortEntry& port : listed) portNames << port.SystemName;
-    // One port with details is enough to switch the whole list to the one-column layout.
-    const bool detailed = std::any_of(listed.begin(), listed.end(), [](const PortEntry& p) { return !Details(p).isEmpty(); });
 
     Frame1 = new QGroupBox(caption, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Group = new QButtonGroup(this);
-    auto* grid = new QGridLayout(Frame1);
-    // The ports as the system lists them: in two columns, or in one with
-    // each adapter's description and by-id name under its port.
-    const int rows = detailed ? static_cast<int>(portNames.size()) : (static_cast<int>(portNames.size()) + 1) / 2;
-    for (int i = 0; i < portNames.size(); ++i) {
-        const QString details = Details(listed[static_cast<std::size_t>(i)]);
-        auto* option = new QRadioButton(
-            portWord + QLatin1Char(' ') + portNames[i] + (details.isEmpty() ? QString() : QLatin1Char('\n') + details),
-            Frame1);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        // The bare system name, without the "port" word or details, is what ChosenPort returns.
-        option->setProperty("port", portNames[i]);
-        Group->addButton(option, i);
-        // qMax(rows, 1) keeps the division valid when no port is listed.
-        grid->addWidget(option, i % qMax(rows, 1), i / qMax(rows, 1));
-        Option1 << option;
-    }
+    // The listed ports have a grid of their own, so a refresh can change its rows without moving
+    // the path row under it.
+    auto* frameLayout = new QVBoxLayout(Frame1);
+    auto* grid = new QGridLayout;
+    frameLayout->addLayout(grid);
+    FillPorts(listed, portWord, Frame1, grid, Group, Option1);
+    // Stands in for the buttons while no port is listed.
+    auto* noPorts = new QLabel(QString::fromUtf8(txt(texts::serial::NoSerialPorts)), Frame1);
+    noPorts->setObjectName(QStringLiteral("LabelNoPorts"));
+    noPorts->setVisible(Option1.isEmpty());
+    frameLayout->addWidget(noPorts);
     // Any other device: a path typed in (a USB adapter by its by-id link,
     // a pseudo-terminal).
     OptionPath = new QRadioButton(portWord, Frame1);
     OptionPath->setObjectName(QStringLiteral("OptionPath"));
     // The path button's id comes right after the listed ports' ids 0..n-1.
-    Group->addButton(OptionPath, static_cast<int>(portNames.size()));
+    Group->addButton(OptionPath, static_cast<int>(listed.size()));
     TextPath = new QLineEdit(Frame1);
     TextPath->setObjectName(QStringLiteral("TextPath"));
     TextPath->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
@@ -104,8 +128,8 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(OptionPath);
     pathRow->addWidget(TextPath, 1);
-    // The path row sits under the last port row and spans both columns.
-    grid->addLayout(pathRow, qMax(rows, 1), 0, 1, 2);
+    // The path row sits under the listed ports and takes the whole width.
+    frameLayout->addLayout(pathRow);
     // textEdited fires only on user typing, so the setText below does not trigger it.
     connect(TextPath, &QLineEdit::textEdited, this, [this] { OptionPath->setChecked(true); });
 
@@ -130,8 +154,11 @@
     handshake->addWidget(Combo2, 1);
     CheckButton = new QPushButton(QString::fromUtf8(txt(texts::serial::CheckConnectionButton)), this);
     CheckButton->setObjectName(QStringLiteral("CheckButton"));
+    auto* refreshButton = new QPushButton(QString::fromUtf8(txt(RefreshPortsButton)), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckButton);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -142,17 +169,21 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Checks the button of a listed port. A port that is not listed, an empty one included, goes
+    // into the path box with the path option checked.
+    const auto choosePort = [this](const QString& port) {
+        for (QRadioButton* option : std::as_const(Option1)) {
+            if (option->property("port").toString() == port) {
+                option->setChecked(true);
+                return;
+            }
+        }
+        OptionPath->setChecked(true);
+        TextPath->setText(port);
+    };
+
     // The current settings.
-    const QString current = QString::fromStdString(Ports.ComPort);
-    const int currentIndex = portNames.indexOf(current);
-    // A port that is not listed, an empty one included, goes into the path box with the path
-    // option checked.
-    if (currentIndex >= 0) {
-        Option1[currentIndex]->setChecked(true);
-    } else {
-        OptionPath->setChecked(true);
-        TextPath->setText(current);
-    }
+    choosePort(QString::fromStdString(Ports.ComPort));
     // An out-of-range stored value is clamped. For example, 7 with three words shows the last
     // word.
     Combo2->setCurrentIndex(qBound(0, Ports.Handshaking, Combo2->count() - 1));
@@ -160,6 +191,16 @@
     connect(Command1, &QPushButton::clicked, this, &FrmSetComm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckButton, &QPushButton::clicked, this, &FrmSetComm::CheckConnection_Click);
+    connect(refreshButton, &QPushButton::clicked, this, [this, portWord, grid, noPorts, choosePort] {
+        // Read first: the checked button may be one of those about to be deleted.
+        const QString chosen = ChosenPort();
+        const std::vector<PortEntry> present = ListSerialPorts();
+        // The path button's id makes room for the new ports' ids.
+        Group->setId(OptionPath, static_cast<int>(present.size()));
+        FillPorts(present, portWord, Frame1, grid, Group, Option1);
+        noPorts->setVisible(Option1.isEmpty());
+        choosePort(chosen);
+    });
 }
 
 QString FrmSetComm::ChosenPort() const {
